A bundle file can hold many assets, but AssetBundleLoader can only give back the one named after the file, so everything else in a shared bundle is out of reach. Let a path name the asset it wants after a '#', as in "ui/common.ab#okbutton", for both blocking and routine loads, with the bundle's dependencies opened as usual. Paths that load today must keep loading the same asset, including files whose own name contains '#'. When a name given this way is not in the bundle as the requested type, the log should list the names of that type that are.

Both load functions decide which asset to take from a bundle in the same way: they call own->Load with AssetNameOf(p), where p is the normalised path. That name comes from the file name alone. A bundle, however, has a table of entries, and AssetBundle::Load accepts any name and type. The format therefore already supports several assets in one file, and the loader is what limits a caller to one of them.

A caller who tries to be more specific gets nowhere. Take the root "game/ab" and the path "game/ab/ui/common.ab#okbutton", with a file "game/ab/ui/common.ab" on disk that contains a texture "okbutton". Under the present lines the bundle name becomes "ui/common.ab#okbutton", for which the manifest most likely has no dependencies. OpenBundle is then asked for a file with the '#' in its name, which does not exist. The result is none, although the texture is there.

With the new lines, the same path is first split into the file "game/ab/ui/common.ab" and the asset name "okbutton". The bundle name is derived from the file part, so it becomes "ui/common.ab" and the manifest lookup finds the dependencies of the real bundle. The loader opens the real file and calls Load with "okbutton". Using the file part for the bundle name matters as much as using it for opening, because otherwise the dependencies would be silently skipped.

The main risk is that '#' is a legal character in file names, so a plain split at the mark could break paths that load today. I therefore ask the file system before splitting. If the whole path is a regular file, it stays whole and the asset name stays empty, which means AssetNameOf decides as before. For an existing file "game/ab/ui/set#2.ab" the loader still opens exactly that file and still asks for "set#2". Only a path that is not a file itself can be split, and such a path gives none today.

If the whole path is not a file, SplitPath tries the marks from right to left and takes the first one that has a regular file in front of it and a non-empty name behind it. This means "ui/set#2.ab#icon" resolves to the file "ui/set#2.ab" and the asset "icon", and an asset name that itself contains '#' also works as long as only the shorter prefix is a file. A fixed rule such as "always the last mark" or "always the first mark" would get one of these two cases wrong. The loop stops at position 0, because the part in front of that mark would be empty, and this also keeps mark - 1 from wrapping around.

When no prefix is a file, the path is returned whole. OpenBundle then fails with the path as it was asked for, so a missing bundle gives the same outcome as today. A path that ends in '#' names nothing, so that last mark is skipped, and "ui/common.ab#" fails as it does now. I prefer this to treating the empty name as a request for the default asset, because an empty name is more likely a mistake in building the path.

The existence check uses the is_regular_file overload that takes an error_code, so an unreadable directory or an odd path counts as "not a file" and does not throw. Bundle problems are logged and give none here, and an exception from a path check would break that. The check costs a file system query, but only for paths that contain the mark. For other paths SplitPath returns at its first test, so ordinary loads do no extra disk work, including in the frame in which the routine starts.

I considered a separate parameter for the asset name, but that would change the IAssetLoader signatures and everything in front of them. Putting the name in the path also fits the cache. AssetManager uses the exact path text as its key, and both functions still call pushCache with the caller's path and not with the file part. Two assets of one bundle therefore get two entries and cannot overwrite each other. If I had reassigned path during the split, they would have shared one key, which is why the split result lives in its own local.

An asset name typed by hand is easier to get wrong than one derived from the file. The error from Load is still logged first. If the path named the asset explicitly, LogOfferedAssets then adds the names of the requested type that the bundle holds, or says "none". It first looks the name up with Find, in lower case because entry names are stored that way. If the entry exists but its bytes are damaged, the list would only mislead, so nothing is added. For paths without an explicit name the log stays as it is, since address.assetName is empty there.

In the routine version, address is a local of the coroutine and so lives in its frame across every co_await. OpenBundleAsync takes its path by value, so passing address.file is safe in any case. The wait of one frame between opening the bundle and loading the asset stays where it is. LogOfferedAssets must run before own is moved into bundles, and in both functions it does, because it sits next to the Load call.

One thing still has to be checked: whether the loader used in editor mode should understand the same paths. It has its own way of finding source files, and it probably treats '#' as part of the file name. Game code that uses such paths in both modes would need support there as well, but that is separate work.

Tests should build a bundle with two textures whose names differ from the file name, and load each through "file#name" in the blocking and the routine form. They should check that a manifest dependency of the bundle is still opened, and that the two results are cached under their full paths. They should also pin that a real file with '#' in its name loads as before, that "ui/common.ab#" gives none, and that an unknown name gives none with the available names of that type in the log. A request for "okbutton" as a material should list materials and not the texture.

@@ -1,13 +1,17 @@
 /*
  * Turns an asset path into a loaded asset by way of bundle files. The blocking and the routine
- * path take the same steps: normalise the path, derive the bundle name, look up its dependencies,
- * open those, then open the asset's own bundle and load from it. Both hand the result to the
+ * path take the same steps: normalise the path, split off the asset name it may carry after a '#',
+ * derive the bundle name, look up its dependencies, open those, then open the asset's own bundle
+ * and load the named asset from it, or the one named after the file. Both hand the result to the
  * AssetManager's cache before unloading what they opened. The manifest behind the dependency
  * lookup is static, so all loaders share it along with the path it was read from.
  */
 #include "framework/assets/AssetBundleLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/assets/AssetManager.h"
@@ -18,6 +22,55 @@
 #include "platform/routine/Awaitables.h"
 
 namespace Qorvin {
+
+namespace {
+
+// Stands between the bundle file and the asset's name in a path: "ui/common.ab#okbutton".
+constexpr char AssetNameMark = '#';
+
+// The two parts of a path: the bundle file, and the asset to take from it (empty when the path
+// names none and the file name decides).
+struct BundleAddress {
+  std::string file;
+  std::string assetName;
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The mark is also legal in file names, so a path that is a file itself stays whole. Otherwise the
+// longest part before a mark that is a file is the bundle, and the rest names the asset. A path
+// that leads to no file stays whole too, so that the error names it as it was asked for.
+BundleAddress SplitPath(const std::string& normalisedPath) {
+  std::size_t mark = normalisedPath.rfind(AssetNameMark);
+  if (mark == std::string::npos || IsFile(normalisedPath)) return {normalisedPath, {}};
+  while (mark != std::string::npos && mark > 0) {
+    std::string file = normalisedPath.substr(0, mark);
+    std::string assetName = normalisedPath.substr(mark + 1);
+    if (!assetName.empty() && IsFile(file)) return {std::move(file), std::move(assetName)};
+    mark = normalisedPath.rfind(AssetNameMark, mark - 1);
+  }
+  return {normalisedPath, {}};
+}
+
+// After a failed load by a name from the path: lists what the bundle has of that type. Adds nothing
+// when the entry is there, since the name was right and its bytes are the problem.
+void LogOfferedAssets(const Engine::AssetBundle& bundle, const std::string& assetName, Engine::AssetType type) {
+  const Engine::BundleAssetKind kind = Engine::BundleKindOf(type);
+  if (bundle.Find(Engine::ToLowerAscii(assetName), kind)) return;
+  std::string names;
+  for (const Engine::BundleEntry& entry : bundle.Entries()) {
+    if (entry.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  KitLog::Error("Assets of type " + std::string(Engine::ToString(type)) + " in " + bundle.Source() + ": " +
+                (names.empty() ? "none" : names));
+}
+
+}  // namespace
 
 AssetBundleLoader::AssetBundleLoader(AssetManager& assetManager, std::string assetRootPath, std::string mainfastPath)
     : assetRootPath(std::move(assetRootPath)), mainfastPath(std::move(mainfastPath)), _assetManager(assetManager) {}
@@ -65,17 +118,22 @@
 
 std::shared_ptr<const Engine::Asset> AssetBundleLoader::LoadAsset(const std::string& path, Engine::AssetType type) {
   const std::string p = PathUtils::NormalizePath(path);
-  const std::string bundleName = PathUtils::GetAssetBundleNameWithPath(p, assetRootPath);
+  const BundleAddress address = SplitPath(p);
+  const std::string bundleName = PathUtils::GetAssetBundleNameWithPath(address.file, assetRootPath);
   std::vector<Engine::AssetBundle> bundles;
   for (const std::string& dependency : GetAllDependencies(bundleName)) {
     // A dependency that fails to open is logged and skipped; the asset is still attempted.
     if (auto opened = OpenBundle(assetRootPath + "/" + dependency)) bundles.push_back(std::move(*opened));
   }
   std::shared_ptr<const Engine::Asset> asset;
-  if (auto own = OpenBundle(p)) {
+  if (auto own = OpenBundle(address.file)) {
+    const std::string assetName = address.assetName.empty() ? AssetNameOf(address.file) : address.assetName;
     std::string error;
-    asset = own->Load(AssetNameOf(p), type, error);
-    if (!asset) KitLog::Error(error);
+    asset = own->Load(assetName, type, error);
+    if (!asset) {
+      KitLog::Error(error);
+      if (!address.assetName.empty()) LogOfferedAssets(*own, assetName, type);
+    }
     // Placed at the front so that the asset's own bundle is unloaded before its dependencies.
     bundles.insert(bundles.begin(), std::move(*own));
   }
@@ -104,7 +162,8 @@
 
 Engine::Routine AssetBundleLoader::LoadAssetAsync(std::string path, Engine::AssetType type, AssetCallback callback) {
   const std::string p = PathUtils::NormalizePath(path);
-  const std::string bundleName = PathUtils::GetAssetBundleNameWithPath(p, assetRootPath);
+  const BundleAddress address = SplitPath(p);
+  const std::string bundleName = PathUtils::GetAssetBundleNameWithPath(address.file, assetRootPath);
   const std::vector<std::string> dependencies = GetAllDependencies(bundleName);
   std::vector<Engine::AssetBundle> bundles;
   for (const std::string& dependency : dependencies) {
@@ -113,13 +172,17 @@
     if (opened) bundles.push_back(std::move(*opened));
   }
   std::optional<Engine::AssetBundle> own;
-  co_await OpenBundleAsync(p, own);
+  co_await OpenBundleAsync(address.file, own);
   std::shared_ptr<const Engine::Asset> asset;
   if (own) {
     co_await Engine::NextFrame();
+    const std::string assetName = address.assetName.empty() ? AssetNameOf(address.file) : address.assetName;
     std::string error;
-    asset = own->Load(AssetNameOf(p), type, error);
-    if (!asset) KitLog::Error(error);
+    asset = own->Load(assetName, type, error);
+    if (!asset) {
+      KitLog::Error(error);
+      if (!address.assetName.empty()) LogOfferedAssets(*own, assetName, type);
+    }
     bundles.insert(bundles.begin(), std::move(*own));
   }
   _assetManager.pushCache(path, asset);
